The SRX keyword tail sweep writes commands only in the form that goes to the operations port, and it reads back the baud rate of COM1 alone. SRX also takes /P=portName, and nothing here covers stray text after a keyword in that form. Please run the same sweep for a command that names a second open port with /P. In both forms, the command must fail and BAUD=300 must reach neither port, and a failure should say which port received it. The CI sample of the existing form should stay as it is.

The sweep builds each command as "SRX ", a keyword with its value, a tail from kTails and " BAUD=300", and it expects a non-zero result and no 300 on the device. RunCommand maps and opens a single port, COM1, makes it the operations port, and returns COM1's dcb.BaudRate. Every case therefore goes through the form without a flag.

The operation is documented as SRX [/P=portName] keyword[=value], so a script can also direct the settings to a port other than the operations port. The keyword parsing is probably shared between the two forms, but the port that receives the settings is chosen differently. If a setting were applied to the flagged port before the stray text was refused, this test would not notice. It never writes /P, and it would not read the other port if it did.

I want the flagged port to differ from the operations port. Using /P=COM1 would be a smaller change, but then a BAUD=300 on COM1 could have arrived through the flag or through the operations port, and the test could not tell which. So RunCommand maps and opens COM2 as well, while SRXOperationsPort still names COM1. It returns the baud rates of both ports by name. Both are read in both forms, because a setting that lands on the wrong port is as much a fault as one that lands on the right port after an error.

Adding the flag as one more loop inside the present test has a trap. The CI sample takes every fourth index, so if the two forms alternated in the innermost loop, the flagged form would always sit on an odd index, and with a salt of 0 the sample would probably never pick it. I prefer to turn the body into a function, SweepTails, which takes the start of the command and the salt for InSample. The existing test calls it with "SRX" and 0, so its index and salt stay as they are and it samples the same cases. The flagged test passes 1, which turns its sample so that it covers other combinations of keyword and tail. A whole sweep ignores the salt and runs every combination for both forms.

Take the keyword BAUD with its value =9600 and the tail " 5". Today that gives only "SRX BAUD=9600 5 BAUD=300", and the test looks at COM1. Afterwards the same command is checked against COM1 and COM2, and in the whole sweep "SRX /P=COM2 BAUD=9600 5 BAUD=300" runs too. If that second command left 300 on COM2, the failure would read "SRX /P=COM2 BAUD=9600 5 BAUD=300", in its quotes, followed by ": the BAUD=300 after the text was applied to COM2". With the present readback, a 300 on COM2 would go unseen.

Two texts change for anyone who reads the output. The message about an applied BAUD=300 now ends with the port name, and the summary line names the form of the command, since two summaries are now printed. The message for a command that succeeds keeps its wording. The name of the existing test stays, so a filter that selects it still works.

The cost is a second sweep of the same size, and each case opens one more scripted port in memory. That seems acceptable for CI, because the second sweep is sampled at the same rate of one in four. Mapping COM2 before the plug-in loads, next to COM1, treats both ports alike in case the plug-in looks at the available ports when it starts.

The new cases have one limit. They assert a failure and the absence of 300, so a build that refused /P=COM2 outright would satisfy them too. Whether the flagged form works without stray text is a separate, positive question, and it still has to be checked that another serial test answers it. What this test should pin down is that stray text after a keyword is refused, and that the BAUD=300 behind it reaches neither port, whichever way the port is chosen.

@@ -3,7 +3,9 @@
 // gives it, is followed by each kind of text that is no further keyword (a
 // number, a string, a name that is no keyword, a stray symbol, a value
 // where none is taken), then by BAUD=300. What holds: the command fails,
-// and the BAUD=300 written after the text is not stored.
+// and the BAUD=300 written after the text is not stored. The sweep runs for
+// a command that goes to the operations port and for one that names another
+// port with /P; the BAUD=300 is looked for on both ports each time.
 #include "srx_keywords.h"
 
 #include "script.h"
@@ -34,25 +36,37 @@
 
 const std::vector<std::string> kTails = {" 5", ", 5", " \"x\"", ", \"x\"", " nokeyword", " =3", " {1, 2}", " )", " ]"};
 
-// The command's result, and the baud rate COM1's device was given last.
-std::pair<int32_t, DWORD> RunCommand(const std::string& command) {
+// The ports open in every case: COM1 is the operations port, COM2 the one a
+// command names with /P.
+const std::vector<std::string> kPorts = {"COM1", "COM2"};
+
+// The command's result, and the baud rate each port's device was given last,
+// by port name.
+std::pair<int32_t, std::map<std::string, DWORD>> RunCommand(const std::string& command) {
     standin::Host& host = standin::TheHost();
     host.Reset();
     std::ostringstream out;
     standin::ScriptRunner runner({ORVIK_PLUGIN_DIR}, out);
     std::string failure;
-    runner.RunTextCapturingFailure("@serial-map COM1 scripted\n@load srx\nSRXOperationsPort COM1\nSRXOpenPort COM1\n",
+    runner.RunTextCapturingFailure("@serial-map COM1 scripted\n@serial-map COM2 scripted\n@load srx\n"
+                                   "SRXOperationsPort COM1\nSRXOpenPort COM1\nSRXOpenPort COM2\n",
                                    "keyword tails", &failure);
     runner.lastResult = 0;
     runner.RunTextCapturingFailure(command + "\n", "keyword tails", &failure);
     const int32_t result = runner.lastResult;
-    const std::optional<w32::ScriptedSerialState> port = w32::ScriptedSerialPort("COM1");
-    const DWORD baud = port ? port->dcb.BaudRate : 0;
+    std::map<std::string, DWORD> bauds;
+    for (const std::string& name : kPorts) {
+        const std::optional<w32::ScriptedSerialState> port = w32::ScriptedSerialPort(name);
+        bauds[name] = port ? port->dcb.BaudRate : 0;
+    }
     host.Reset();
-    return {result, baud};
+    return {result, bauds};
 }
 
-TEST(SrxKeywordTails, TextAfterAnyKeywordIsAnErrorAndNothingAfterItIsStored) {
+// Sweeps the keywords and tails in commands that begin with `operation`
+// (SRX with or without its flag); `salt` turns the CI sample, so that the
+// sweeps of two forms sample different cases.
+void SweepTails(const std::string& operation, size_t salt) {
     const bool whole = standin::sweep::WholeSweep();
     std::vector<std::string> problems;
     size_t index = 0, cases = 0;
@@ -64,16 +78,28 @@
         }
         const std::string written = std::string(*keyword) + value->second;
         for (const std::string& tail : kTails) {
-            if (!whole && !standin::sweep::InSample(index++, 4, 0)) continue;
+            if (!whole && !standin::sweep::InSample(index++, 4, salt)) continue;
             ++cases;
-            const auto [result, baud] = RunCommand("SRX " + written + tail + " BAUD=300");
-            const std::string name = "\"SRX " + written + tail + " BAUD=300\"";
+            const std::string command = operation + " " + written + tail + " BAUD=300";
+            const auto [result, bauds] = RunCommand(command);
+            const std::string name = "\"" + command + "\"";
             if (result == 0) problems.push_back(name + " succeeded");
-            if (baud == 300) problems.push_back(name + ": the BAUD=300 after the text was applied");
+            for (const auto& [port, baud] : bauds) {
+                if (baud == 300) problems.push_back(name + ": the BAUD=300 after the text was applied to " + port);
+            }
         }
     }
-    std::printf("keyword tails: %zu cases (%s)\n", cases, whole ? "whole sweep" : "CI sample");
+    std::printf("keyword tails, %s: %zu cases (%s)\n", operation.c_str(), cases, whole ? "whole sweep" : "CI sample");
     for (const std::string& p : problems) ADD_FAILURE() << p;
 }
 
+TEST(SrxKeywordTails, TextAfterAnyKeywordIsAnErrorAndNothingAfterItIsStored) {
+    SweepTails("SRX", 0);
+}
+
+// The same for a command that names its port, which is not the operations port.
+TEST(SrxKeywordTails, TextAfterAnyKeywordIsAnErrorForAPortNamedWithTheFlag) {
+    SweepTails("SRX /P=COM2", 1);
+}
+
 }  // namespace
